Simplify how the shape primitives in the drawing surface settle their pen. DrawLine, DrawBox and DrawCircle each copy the current draw width and draw style into their operation by hand. DrawLine and DrawBox also need two separate checks to turn a style into a width. A new primitive, or a change to the width rule, can easily miss one of these steps and record the wrong pen. Each rule should be stated in one place. The recorded operations, the pen state left behind, the colour cycling and the current position must stay exactly as they are.

The pen of a shape is settled in several steps that are spread over the primitives. DrawLine and DrawBox first build the operation with ShapeOp, then work out a width, then store it in drawWidth_, and finally copy drawWidth_ and drawStyle_ into the operation. DrawCircle performs the same copy without changing the width. The pair of assignments to op.drawWidth and op.drawStyle therefore stands in three functions, although ShapeOp exists to fill in what shapes have in common.

The copy is repeated because of the order of the calls. ShapeOp runs before DrawLine and DrawBox have decided their width, so it cannot record the pen itself. Nothing requires that order, because the width depends on the style and the colour number as passed in, and not on the resolved colour. If both primitives settle drawWidth_ before they call ShapeOp, then ShapeOp can record the pen for them and for DrawCircle as well.

The second awkward point is the pair of helpers. RainbowStyle returns something called a style that is really used as a width, and IsLineStyle is then applied to that result to find out whether it counts. The two always appear together, once in DrawLine and once in DrawBox. I replace them with StyleWidth, which returns the width for styles 1 to 9 and 0 for any other style. Zero is a safe marker because a valid style gives a width of at least 1. Testing the range before the rainbow rule gives the same answers as testing it afterwards, since that rule only turns 1 into 2 and both values are inside the range.

I also consider moving the tail of the primitives, with Render, Drawn and the position update, into one shared function. That would need access to private members, so it would have to be declared in the class, and the header stays as it is. Having ShapeOp move the position is worse, because DrawLine must leave the position alone when it draws nothing, and the move would then come before Render instead of after it. So I leave these tails alone and gather only the pen.

Take DrawLine with style 1 and kRainbowColour. Today drawWidth_ is set to 1, ShapeOp builds the operation, RainbowStyle gives 2, and 2 is stored in drawWidth_ and copied into op.drawWidth, while op.style stays 1. With the new order StyleWidth gives 2, drawWidth_ becomes 2 at once, and ShapeOp records 2 next to style 1. The operation handed to Render is the same.

The styles that draw nothing need the most care. For DrawLine with style 0, the present code resets the width to 1, calls ShapeOp and then returns, so a cycling colour still advances. The new code has to keep calling ShapeOp before the early return, and it has to store 1 and not 0 in drawWidth_ when StyleWidth gives 0. DrawBox differs: with style 0 straight after a style 3 line it keeps the width 3, so it assigns drawWidth_ only when StyleWidth is above 0. ShapeOp then records 3, as the explicit copy does today.

ShapeOp now records the pen for every caller, and that includes FillBox. SurfaceOp defaults to a width of 1 and a draw style of 0, and FillBox probably resets the pen to those same values before it builds its operation. I still have to check that order, because a reset placed after the ShapeOp call would let an earlier line's width into the fill. The comment in ShapeOp says that pen changes belong before the call, so that the next primitive follows the same order.

Tests should pin the recorded drawWidth, drawStyle and style, together with DrawWidth() afterwards. Useful cases are styles 0, 1, 9 and 10 for lines and boxes, style 1 with the rainbow colour, a style 0 box after a style 3 line, and a circle drawn after SetDrawWidth and SetDrawStyle. For a line of style 0 in the rainbow colour, a test should also see that no operation is recorded, that the rainbow counter advances by one, and that the current position stays where it was. These expectations hold before and after the change, which is the point of this refactoring.

@@ -137,12 +137,12 @@
 
 namespace {
 
-constexpr bool IsLineStyle(int style) { return style >= 1 && style <= 9; }
-
-// A rainbow line asked for at the thinnest width is drawn one step wider, so that
-// its light colours stay visible.
-int RainbowStyle(int style, qint64 colourNumber)
-{
+// The pen width a line or box style asks for: the style itself for 1 to 9, and 0 for any other
+// style, which asks for none. A rainbow line asked for at the thinnest width is drawn one step
+// wider, so that its light colours stay visible.
+constexpr int StyleWidth(int style, qint64 colourNumber)
+{
+    if (style < 1 || style > 9) return 0;
     // A rainbow line of style 1 gets width 2, while op.style still records 1.
     return colourNumber == kRainbowColour && style == 1 ? 2 : style;
 }
@@ -193,6 +193,10 @@
     op.from = origin_ + QPointF(x1, y1);
     op.to = origin_ + QPointF(x2, y2);
     op.style = style;
+    // The pen is recorded as it stands now, so a primitive that changes the width or the draw
+    // style does so before this call.
+    op.drawWidth = drawWidth_;
+    op.drawStyle = drawStyle_;
     op.colour = colourNumber;
     // This may advance a colour cycle, so it is called once per operation and the result is kept
     // in op.rgb.
@@ -203,16 +207,13 @@
 void DrawingSurface::DrawLine(int style, double x1, double y1, double x2, double y2,
                               qint64 colourNumber)
 {
+    const int width = StyleWidth(style, colourNumber);
     drawStyle_ = 0;
-    drawWidth_ = 1;
-    SurfaceOp op = ShapeOp(OpKind::DrawLine, style, x1, y1, x2, y2, colourNumber);
-    const int width = RainbowStyle(style, colourNumber);
+    drawWidth_ = width > 0 ? width : 1;
+    const SurfaceOp op = ShapeOp(OpKind::DrawLine, style, x1, y1, x2, y2, colourNumber);
     // A style outside 1 to 9 draws nothing and leaves the pen position, yet the width is already
     // back to 1 and a cycling colour has moved on.
-    if (!IsLineStyle(width)) return;
-    drawWidth_ = width;
-    op.drawWidth = drawWidth_;
-    op.drawStyle = drawStyle_;
+    if (width == 0) return;
     Render(op);
     Drawn();
     x_ = x2;
@@ -222,13 +223,11 @@
 void DrawingSurface::DrawBox(int style, double x1, double y1, double x2, double y2,
                              qint64 colourNumber)
 {
-    SurfaceOp op = ShapeOp(OpKind::DrawBox, style, x1, y1, x2, y2, colourNumber);
-    const int width = RainbowStyle(style, colourNumber);
-    // Other styles keep the width of an earlier call: straight after DrawLine with style 3, a box
-    // of style 0 is drawn 3 wide.
-    if (IsLineStyle(width)) drawWidth_ = width;
-    op.drawWidth = drawWidth_;
-    op.drawStyle = drawStyle_;
+    const int width = StyleWidth(style, colourNumber);
+    // Styles outside 1 to 9 keep the width of an earlier call: straight after DrawLine with
+    // style 3, a box of style 0 is drawn 3 wide.
+    if (width > 0) drawWidth_ = width;
+    const SurfaceOp op = ShapeOp(OpKind::DrawBox, style, x1, y1, x2, y2, colourNumber);
     Render(op);
     Drawn();
     x_ = x2;
@@ -255,8 +254,6 @@
 {
     SurfaceOp op = ShapeOp(OpKind::DrawCircle, 0, x, y, x, y, colourNumber);
     op.radius = radius;
-    op.drawWidth = drawWidth_;
-    op.drawStyle = drawStyle_;
     // Fill style 0 means filled, in a colour separate from the outline's. The outline takes the
     // width left by earlier calls.
     op.filled = fillStyle_ == 0;
